Two EndEditSpy objects on the same window do not work together. Once the second is created, the next message to the window recurses until the stack overflows, and destroying the pair can leave the window with a broken procedure.

We want several spies to watch one window at the same time. Each should record the end-of-edit notifications that arrive while it exists, and the spies should be destroyable in any order, with the window getting its own procedure back after the last one. A spy should also let go of its window when the window is destroyed first, and keep its reports.

EndEditSpy assumes that it is alone on its window. The constructor stores this under kSpyProperty, swaps the window procedure for SpyProc, and keeps the returned procedure in m_pfnOriginal. SpyProc reads the property to find its object and forwards through that object's m_pfnOriginal. There is one property slot and one static procedure per window, so neither can represent a second spy.

Take a window whose own procedure is P, with spy A created first and spy B second. Under the present lines A holds P. B then overwrites the property with its own address, and the swap returns SpyProc, because that is the current procedure, so B holds SpyProc. The next message enters SpyProc, finds B and calls B's m_pfnOriginal, which is SpyProc again. That call finds B again, and the recursion never reaches P. If the message is a GVN_ENDLABELEDIT, B also appends a report on each round until the stack runs out, and A gets none.

Destruction has the same flaw even if no message arrives while both spies exist. If A goes first, it restores P and removes the property, and then B puts SpyProc back on a window that no longer has a property. The next message dereferences a null pThis. If B goes first, it restores SpyProc but removes the property that A needs, so a message that arrives before A is destroyed fails in the same way.

The root cause is that the swap belongs to the window, whereas the present code repeats it for each spy. I therefore make the property hold a list of spies, and I swap the procedure only when the first spy arrives. A later spy finds the list, copies m_pfnOriginal from the front entry and appends itself. With A and B on the window, both now hold P and the list is A, B. An end-of-edit notification for row 2, column 3 gives each of them one report with those values, and then P is called once.

Another way would be to give each spy its own property name and keep the nested swaps. That does not help, because SpyProc is one static function and receives only the window handle, so it could not tell which level of the nesting it is running for. Nested swaps also tie correctness to destroying the spies in reverse order, and tests should not have to care about that. The list needs neither, and it fits the members the class already has: m_pfnOriginal remains what SpyProc forwards to, and no declaration has to change.

The destructor now removes the spy from the list, and it unhooks the window only when the list becomes empty. Because every spy on the window holds the same P, it does not matter which one is last. If A goes first, B stays at the front of the list and messages still reach P through it. Unhook restores the procedure, removes the property and deletes the list together, since those three things must not get out of step.

The list is allocated on the heap, so a window that dies before its spies needs explicit care. At present SpyProc just forwards WM_NCDESTROY, and the destructor relies on IsWindow to notice that the window is gone. That check asks only whether the handle is valid now. If the system has reused the value for another window, the destructor would install m_pfnOriginal on that unrelated window. I handle WM_NCDESTROY in SpyProc instead: each spy gets a null m_hWnd, and Unhook runs before the message is forwarded. A destructor that runs later finds no list for a null handle and does nothing. The reports belong to the spy, so a test can still read them.

The order inside SpyProc matters. The original procedure may destroy a spy or the window while it handles a message, so nothing from the list may be read after the call. For that reason I copy m_pfnOriginal into a local variable at the top. On WM_NCDESTROY that copy is also what makes forwarding possible after the list has been deleted. Unhooking before forwarding has a further benefit: if the original procedure sends itself another message during its cleanup, that message goes straight to it instead of entering SpyProc without a list.

For a single spy the outcome stays what it is today. The notification is still recorded before the original procedure sees it, with the same four fields, and every message is still passed on unchanged with its result returned. Once the spy is destroyed, the window has its old procedure and no property. The comments that describe the property as holding one object have to change with the code.

A test should put two spies on one window, send it one GVN_ENDLABELEDIT and expect exactly one matching report in each. It should then destroy the older spy, send a second notification and expect only the remaining spy to grow to two reports; the mirrored order deserves the same check. After the last spy is gone, GWLP_WNDPROC should equal the value read before the first was created. A final case should destroy the window while both spies exist, check that their reports are still readable, and let the destructors run.

@@ -1,15 +1,34 @@
 /*
  * Provides a test window that records grid click notifications, and a spy that logs end-of-edit
  * notifications. GridTestParent keeps its this pointer in the window's user data, which WndProc
- * reads back. EndEditSpy replaces a window's procedure with SpyProc, finds itself through a window
- * property, and passes every message on to the procedure it replaced.
+ * reads back. EndEditSpy replaces a window's procedure with SpyProc, once per window however many
+ * spies watch it. SpyProc finds the window's spies through a window property, and passes every
+ * message on to the procedure it replaced.
  */
 #include "support/GridTestParent.h"
+#include <algorithm>
 
 namespace {
 
 const char kParentClass[] = "KT47GridTestParent";
 const char kSpyProperty[] = "KT47EndEditSpy";
+
+// The spies on one window, oldest first. The window property owns the list, which exists only while
+// SpyProc is installed and is never left empty.
+using SpyList = std::vector<EndEditSpy*>;
+
+// Returns null for a window without spies, and for a null handle.
+SpyList* FindSpies(HWND hWnd)
+{
+    return static_cast<SpyList*>(::GetPropA(hWnd, kSpyProperty));
+}
+
+// Gives the window its own procedure back and deletes the list of spies.
+void Unhook(HWND hWnd, WNDPROC pfnOriginal)
+{
+    ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnOriginal));
+    delete static_cast<SpyList*>(::RemovePropA(hWnd, kSpyProperty));
+}
 
 } // namespace
 
@@ -61,8 +80,15 @@
 
 EndEditSpy::EndEditSpy(HWND hWnd) : m_hWnd(hWnd)
 {
-    ::SetPropA(hWnd, kSpyProperty, this);
-    // The property is set before the swap, so SpyProc finds the object on the first message. The
+    // On a window that is already watched, SpyProc is in place. A second swap would return SpyProc
+    // itself as the old procedure, so the new spy takes the real one from a spy that has it.
+    if (SpyList* pSpies = FindSpies(hWnd)) {
+        m_pfnOriginal = pSpies->front()->m_pfnOriginal;
+        pSpies->push_back(this);
+        return;
+    }
+    ::SetPropA(hWnd, kSpyProperty, new SpyList{this});
+    // The property is set before the swap, so SpyProc finds the list on the first message. The
     // returned old procedure is kept for forwarding and for restoring.
     m_pfnOriginal = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SpyProc)));
@@ -70,21 +96,37 @@
 
 EndEditSpy::~EndEditSpy()
 {
-    // If the window is already gone, there is nothing to restore.
-    if (::IsWindow(m_hWnd)) {
-        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnOriginal));
-        ::RemovePropA(m_hWnd, kSpyProperty);
+    // If the window is already gone, SpyProc has cleared m_hWnd and there is nothing to restore.
+    if (SpyList* pSpies = FindSpies(m_hWnd)) {
+        pSpies->erase(std::find(pSpies->begin(), pSpies->end(), this));
+        // The other spies still need SpyProc, so only the last one takes it off.
+        if (pSpies->empty()) {
+            Unhook(m_hWnd, m_pfnOriginal);
+        }
     }
 }
 
 LRESULT CALLBACK EndEditSpy::SpyProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
-    auto* pThis = static_cast<EndEditSpy*>(::GetPropA(hWnd, kSpyProperty));
+    SpyList* pSpies = FindSpies(hWnd);
+    // All spies on a window hold the same procedure. It is copied here because the list may be
+    // deleted before or during the call below.
+    const WNDPROC pfnOriginal = pSpies->front()->m_pfnOriginal;
     // The notification is read before the original procedure handles it; every message is then
     // passed on unchanged, and its result is returned.
     if (nMsg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == GVN_ENDLABELEDIT) {
         const auto* pInfo = reinterpret_cast<const GV_DISPINFO*>(lParam);
-        pThis->m_aReports.push_back({pInfo->item.row, pInfo->item.col, pInfo->item.strText, pInfo->item.lParam});
+        for (EndEditSpy* pSpy : *pSpies) {
+            pSpy->m_aReports.push_back({pInfo->item.row, pInfo->item.col, pInfo->item.strText, pInfo->item.lParam});
+        }
     }
-    return ::CallWindowProcA(pThis->m_pfnOriginal, hWnd, nMsg, wParam, lParam);
+    // The window is going away before its spies. They let go of the handle, which the system may
+    // reuse for another window, and keep their reports.
+    if (nMsg == WM_NCDESTROY) {
+        for (EndEditSpy* pSpy : *pSpies) {
+            pSpy->m_hWnd = nullptr;
+        }
+        Unhook(hWnd, pfnOriginal);
+    }
+    return ::CallWindowProcA(pfnOriginal, hWnd, nMsg, wParam, lParam);
 }
